The Solve tests check what reaches the memo but hardly what the caller is told. `SolveAndReport` returns whether the system was solved, and the tests ignore that result. The same answer from a hand-driven `SolveRun` goes unchecked, and so do the numbers read from the boxes. A wrong verdict behind a correct report would pass unnoticed. Please cover the verdict for whole, stopped and trace-limited solves, and the limit and iteration count of a finished run. Also cover box defaults, changing the model during a run, and taking the trace in small portions.

The fixture's `Report` helper calls `SolveAndReport`, drops its return value and hands back a copy of `memo.lines`. Every test that goes through `Report` therefore judges a solve by its text alone. The function also answers a question in its `bool`: whether the system was solved. If that answer were inverted, or always false, while the memo stayed correct, the comparison of `tail` with `c.tail` would still pass.

The same gap appears in the randomised comparison. `ReferenceReport` receives a `bool` from `NewtonMulti` and uses it to choose the outcome text, but the `Reference` it returns carries only `lines` and `error`. On the worker's side the result of `SolveAndReport` is thrown away inside the `try`. The two runs are held against each other line by line, yet their verdicts, which are the most compact statement of what happened, are never compared.

`SolveRun` offers further answers. Its header documents `Limit()`, where a limit below 1 counts as 1, `Begun()`, and `Solved()`, which is valid once the report is complete. The header also documents `ReadSolveInputs`, which turns the box texts into numbers and gives each box its own default. These are promises to a caller, so I want direct checks for them and not only the indirect evidence of a solution line.

For the verdict I keep the shape of `Report`. It still returns `Lines`, and it stores the answer in a fixture member, `solved`. The alternative is to return a pair of the lines and the verdict, but then every comparison that uses `Report(b)` directly would need unpacking, for no gain in what is checked. Because `Report` assigns the member on each call, a later check always reads the verdict of the latest report.

In the table of input box outcomes I derive the expected verdict from the expected text: it is true exactly when the first line of `c.tail` begins with "Solved in ". I prefer this to another column in the table, because the rule is precisely that the report and the return value must tell the same story. A separate column could contradict the text beside it. The derivation uses the expected tail and not the produced one, so a wrong report cannot excuse a wrong verdict.

For the randomised test, `Reference` gains a `solved` field that starts false and takes the result of `NewtonMulti`. If the solver throws `rtl::FloatError`, the assignment is never reached and the field stays false. The worker's side needs the same treatment: the fixture member has to be reset before the `try`, because a throwing `SolveAndReport` assigns nothing and the member would otherwise hold the previous case's answer. With the reset, a case that ends in an error compares false with false.

The box readings deserve a table of their own with `N` set to 4, so that all four start boxes are in use. With the texts "?", "-", "1,5" and "x" for the starts, "ten" for the limit and "abc" for the tolerance, the documented defaults are 1, 2, 1, 2, then 0 and 0.0001. Two mixed cases alternate good and bad texts among the start boxes. They show that a bad text affects its own box alone, and they would reveal a default taken from a neighbouring box.

I keep the distinction between the limit that is read and the limit in force. "ten" reads as 0 in `ReadSolveInputs`, while a run started with "ten" reports a `Limit()` of 1. The tests should pin down both numbers, since somebody tidying the code could easily move the clamping from one place to the other. For a negative limit I check only the value in force, because the header is explicit about that one and says less about the raw reading.

For finished runs I use a table with the default system. Starting from x = 1.0 with limit 10 and tolerance 0.0001, the run should end with `Limit()` 10, `Begun()` 5, `Solved()` true and the line "Solved in 5 iterations". With limit 2 it should give 2, 2 and false, with the wording for a tolerance not met. Under the present lines nothing would notice if the first run answered false; under the new ones that check fails and names its case.

The start x = 0 belongs in that table too. There the limit stays 10 but only one iteration is begun, which separates the count from the limit in a way that the limit 1 cases cannot. The solver's message is shown during this run, and the fixture's `messages` member takes it, so serving the run to its end works without extra handling.

The header also says that a run works on a copy of the system taken at the start. I pin that down by rewriting both equations right after constructing a run and expecting the full traced report of the old system. A closing `Report` then solves the replaced rows, X^2 = 1 and Y^2 = 4, whose root is the start point itself, and expects "  X = 1.0000  Y = 2.0000". Without that last step, the test would still pass if the new rows had never reached the model.

The second parameter of `Serve` limits how many lines it passes on, but only to "about" that number. So I do not assert the size of a portion. Instead, after each call with a portion of 1, 7 or 40, what stands in the memo must be the beginning of the report made in one go, and at the end the two must be equal. This catches a lost, repeated or reordered line at the call where it happens, and it leaves the implementation free to hand over whole chunks.

Several tests now need to serve a run to its end, and the loop for it already stands in the stop test and in the test of the worker's backlog. I put that loop into a small static helper on the fixture, `Finish`, and use it in both places. It keeps the same wait of 100 milliseconds and still takes all lines. The stop test then also asks `Solved()`, which must be false: a tolerance of -1 is never met, so the stopped run cannot have solved anything.

The test that limits the room for the trace gets the same sharpening, since a tolerance that is never met means each of its traced cases must return false, whether the box fills up or the iteration limit ends the solve. I also extend the opening comment of the file to mention the answers given to the caller. All existing checks stay as they are. The one expectation that relies most on the header's wording is that `Begun()` equals the number in the outcome line once the run is complete; the header describes both as the iterations begun, so I take them to be equal.

@@ -1,10 +1,12 @@
 /*
  * Runs whole solves from the texts of the input boxes and checks the lines written to the memo,
- * the messages shown and the errors thrown. SolveAndReport returns when the report is complete,
- * while a SolveRun is driven by hand: Serve is called until it returns true, bringing over what
- * the worker has produced. A randomised test holds the worker's report against one built on the
- * calling thread with NewtonMulti. The coefficients are global, so the fixture refills them before
- * each test and clears them afterwards.
+ * the messages shown, the errors thrown and what the caller is told: whether the system was
+ * solved, the iterations begun, the limit in force and the numbers read from the boxes.
+ * SolveAndReport returns when the report is complete, while a SolveRun is driven by hand: Serve is
+ * called until it returns true, bringing over what the worker has produced. A randomised test
+ * holds the worker's report and verdict against those of NewtonMulti on the calling thread. The
+ * coefficients are global, so the fixture refills them before each test and clears them
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +66,18 @@
   Lines Report(const Boxes& b) {
     NbrVars = b.n;
     memo.Clear();
-    SolveAndReport({b.n, {b.x, b.y, b.z, b.w}, b.maxIter, b.tol, b.trace}, memo);
+    solved = SolveAndReport({b.n, {b.x, b.y, b.z, b.w}, b.maxIter, b.tol, b.trace}, memo);
     return memo.lines;
   }
+
+  // Serves a run to its end, taking all of its lines.
+  static void Finish(SolveRun& run) {
+    while (!run.Serve(std::chrono::milliseconds(100))) {
+    }
+  }
+
+  // What SolveAndReport returned for the latest report.
+  bool solved = false;
 
   RecordedLines memo;
   RecordedMessages messages;
@@ -147,6 +158,8 @@
     // came out shorter, which then fails the comparison instead of reading past the end.
     const Lines tail(lines.begin() + 1, lines.begin() + std::min(lines.size(), c.tail.size() + 1));
     EXPECT_EQ(tail, c.tail) << c.what;
+    // The caller has to be told the same as the reader of the report.
+    EXPECT_EQ(solved, c.tail.front().rfind("Solved in ", 0) == 0) << c.what;
     if (c.boxes.n == 1) SetUp();
     EXPECT_TRUE(messages.shown.empty()) << c.what;
   }
@@ -219,6 +232,37 @@
   }
 }
 
+// Checked on the numbers themselves: in a report a start value read wrongly may show only as
+// another iteration count, or not at all.
+TEST(ReadSolveInputs, ATextThatIsNoNumberTakesTheDefaultOfItsBox) {
+  struct Case {
+    const char* what;
+    const char* start[4];
+    const char* maxIter;
+    const char* tol;
+    long double expectedStart[4];
+    int expectedMaxIter;
+    long double expectedTol;
+  };
+  for (const Case& c : {
+           Case{"all numbers", {"1.5", "-2", "0.25", "4"}, "12", "0.5", {1.5L, -2, 0.25L, 4}, 12, 0.5L},
+           Case{"no numbers", {"?", "-", "1,5", "x"}, "ten", "abc", {1, 2, 1, 2}, 0, 0.0001L},
+           // A bad text must not disturb the boxes beside it.
+           Case{"X, Z and the limit bad", {"?", "7", "x", "-8"}, "10 ", "0.25", {1, 7, 1, -8}, 0, 0.25L},
+           Case{"Y, W and the tolerance bad", {"7", "?", "-8", "x"}, "3", "abc", {7, 2, -8, 2}, 3, 0.0001L},
+           Case{"blanks around the start values", {" 1.5 ", "  -2", "3  ", " 4 "}, "5", "0.5",
+                {1.5L, -2, 3, 4}, 5, 0.5L},
+       }) {
+    const SolveInputs in =
+        ReadSolveInputs({4, {c.start[0], c.start[1], c.start[2], c.start[3]}, c.maxIter, c.tol, false});
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(in.start[i + 1], c.expectedStart[i]) << c.what << ", start box " << i + 1;
+    }
+    EXPECT_EQ(in.maxIter, c.expectedMaxIter) << c.what;
+    EXPECT_EQ(in.tol, c.expectedTol) << c.what;
+  }
+}
+
 TEST(SolutionDecimals, FollowTheTolerance) {
   struct Case {
     long double tol;
@@ -266,6 +310,8 @@
   // Stays empty when the solve ends without a floating-point error; otherwise lines stops at the
   // last one written before it.
   std::string error;
+  // What NewtonMulti returned, and false when an error ended the solve.
+  bool solved = false;
 };
 
 Reference ReferenceReport(int n, const TVector& start, int maxIter, bool trace) {
@@ -276,6 +322,7 @@
   int iterations = 0;
   try {
     const bool solved = NewtonMulti(n, maxIter, x, 1e-18L, iterations, trace ? &memo : nullptr, EvalQuadratics);
+    r.solved = solved;
     // Must mirror the report's own rule for choosing the singular wording, or short limits would
     // differ from the worker's report.
     if (!solved && iterations < 2) {
@@ -330,12 +377,15 @@
     const std::string limit = std::to_string(maxIter);
     memo.Clear();
     std::string error;
+    // A run that throws returns nothing, so the verdict of the case before must not linger.
+    solved = false;
     try {
-      SolveAndReport({n, {texts[0], texts[1], texts[2], texts[3]}, limit, "1e-18", trace}, memo);
+      solved = SolveAndReport({n, {texts[0], texts[1], texts[2], texts[3]}, limit, "1e-18", trace}, memo);
     } catch (const rtl::FloatError& e) {
       error = e.what();
     }
     ASSERT_EQ(memo.lines, expected.lines) << "case " << c;
+    EXPECT_EQ(solved, expected.solved) << "case " << c;
     EXPECT_EQ(error, expected.error) << "case " << c;
     EXPECT_EQ(shownHere.shown, expectedMessages) << "case " << c;
     singular += !expectedMessages.empty();
@@ -389,8 +439,8 @@
     run.RequestStop();
     // A request does not end the run at once. Serving goes on until it returns true, which also
     // brings over lines still waiting, so the line count below can be exact.
-    while (!run.Serve(std::chrono::milliseconds(100))) {
-    }
+    Finish(run);
+    EXPECT_FALSE(run.Solved());
     const Lines lines = memo.lines;
     ASSERT_GE(lines.size(), 4u);
     const std::string outcome = lines[lines.size() - 3];
@@ -433,7 +483,7 @@
     memo.Clear();
     SolveSetup setup{2, {"1.0", "2.0", "1.0", "2.0"}, "10", "-1", true};
     setup.lineRoom = c.room;
-    SolveAndReport(setup, memo);
+    EXPECT_FALSE(SolveAndReport(setup, memo)) << c.room;
     ASSERT_GE(memo.lines.size(), 4u) << c.room;
     EXPECT_EQ(memo.lines[memo.lines.size() - 3], c.outcome) << c.room;
     EXPECT_EQ(memo.lines[memo.lines.size() - 2], "SOLUTION");
@@ -466,9 +516,84 @@
   EXPECT_LT(run.Begun() * 15, 20000);
   run.RequestStop();
   // Serves without the 0 now, so the waiting lines are taken and the closing ones can arrive.
-  while (!run.Serve(std::chrono::milliseconds(100))) {
-  }
+  Finish(run);
   EXPECT_EQ(memo.lines[memo.lines.size() - 3].rfind("Stopped by the user after ", 0), 0u);
+}
+
+TEST_F(SolveReport, AFinishedRunTellsItsLimitItsIterationsAndItsVerdict) {
+  struct Case {
+    const char* what;
+    const char* x;
+    const char* maxIter;
+    const char* tol;
+    int limit;  // the one in force, which is never below 1
+    int begun;
+    bool solved;
+    std::string outcome;
+  };
+  const std::string singular = "Singular matrix prevents finding solution";
+  for (const Case& c : {
+           Case{"solved", "1.0", "10", "0.0001", 10, 5, true, "Solved in 5 iterations"},
+           Case{"solved at once", "1.0", "10", "100", 10, 1, true, "Solved in 1 iterations"},
+           Case{"limit 2", "1.0", "2", "0.0001", 2, 2, false, "Residual tolerance not met in 2 iterations"},
+           Case{"limit 1", "1.0", "1", "0.0001", 1, 1, false, singular},
+           Case{"limit 0", "1.0", "0", "0.0001", 1, 1, false, singular},
+           Case{"negative limit", "1.0", "-5", "0.0001", 1, 1, false, singular},
+           Case{"limit that is no number", "1.0", "ten", "0.0001", 1, 1, false, singular},
+           // Here the count and the limit differ although nothing was solved.
+           Case{"singular start", "0", "10", "0.0001", 10, 1, false, singular},
+       }) {
+    memo.Clear();
+    SolveRun run({2, {c.x, "2.0", "1.0", "2.0"}, c.maxIter, c.tol, false}, memo);
+    // The limit is known from the start, the other two answers are final only at the end.
+    EXPECT_EQ(run.Limit(), c.limit) << c.what;
+    Finish(run);
+    EXPECT_EQ(run.Limit(), c.limit) << c.what;
+    EXPECT_EQ(run.Begun(), c.begun) << c.what;
+    EXPECT_EQ(run.Solved(), c.solved) << c.what;
+    ASSERT_GE(memo.lines.size(), 2u) << c.what;
+    EXPECT_EQ(memo.lines[1], c.outcome) << c.what;
+  }
+}
+
+TEST_F(SolveReport, ARunKeepsTheSystemItStartedWith) {
+  Boxes b;
+  b.trace = true;
+  const Lines expected = Report(b);
+
+  memo.Clear();
+  SolveRun run({b.n, {b.x, b.y, b.z, b.w}, b.maxIter, b.tol, b.trace}, memo);
+  // The user may edit the equations while the worker is busy: X^2 = 1 and Y^2 = 4 from here on.
+  SetRow(1, {1, 0, 0, 0, 0, 0, 0, 0, -1});
+  SetRow(2, {0, 0, 1, 0, 0, 0, 0, 0, -4});
+  Finish(run);
+  EXPECT_EQ(memo.lines, expected);
+  EXPECT_TRUE(run.Solved());
+
+  // The next solve takes the new rows, whose root is the start itself.
+  EXPECT_EQ(Report(b).back(), "  X = 1.0000  Y = 2.0000");
+  EXPECT_TRUE(solved);
+}
+
+TEST_F(SolveReport, LinesTakenInPortionsMakeTheSameReport) {
+  Boxes b;
+  b.trace = true;
+  const Lines whole = Report(b);
+  for (const long portion : {1L, 7L, 40L}) {
+    memo.Clear();
+    SolveRun run({b.n, {b.x, b.y, b.z, b.w}, b.maxIter, b.tol, b.trace}, memo);
+    bool complete = false;
+    while (!complete) {
+      complete = run.Serve(std::chrono::milliseconds(100), portion);
+      // A portion is only about as large as asked for, so its size is not checked. What has
+      // arrived must be the beginning of the whole report, with no line lost or out of order.
+      ASSERT_LE(memo.lines.size(), whole.size()) << "portion " << portion;
+      const Lines beginning(whole.begin(), whole.begin() + memo.lines.size());
+      ASSERT_EQ(memo.lines, beginning) << "portion " << portion;
+    }
+    EXPECT_EQ(memo.lines.size(), whole.size()) << "portion " << portion;
+    EXPECT_TRUE(run.Solved()) << "portion " << portion;
+  }
 }
 
 TEST_F(SolveReport, ARunGivenUpStopsItsWorker) {
